Alias lines and external-command lines of the alias file follow the same reading rules, but those rules are written twice. The overwrite-or-append search exists once per table, the field-count check once per line kind, and the test for a leading "*" once for alias commands and once for prompts. A correction to one copy can easily miss the other, and the two kinds of entry would then load differently. Please have each of these rules stated once and used for both kinds. Loading and merging must give exactly the results they give today.

The code that reads the alias file treats its two kinds of entry in parallel. StoreAlias and StoreShellCmd have the same body: when merge is set, they look for the first entry whose name matches without regard to case, overwrite it and return; otherwise they add the entry at the end. The only differences are the table type, the entry type and the member that is compared, alias in one and name in the other. The comment above them already describes a single rule for both.

The parsing step has the same habit on a smaller scale. The alias branch splits the whole line and rejects it unless it has 2 fields. The external-command path splits the text before the last comma and rejects it unless it has 4 fields. Both return LineKind::Bad from their own copy of the check. The condition that a text is not empty and begins with "*" also appears twice, once for the text after the last comma and once for fields[3], the prompt.

None of this gives a wrong result today. The risk lies in later changes: if someone adjusts how a merge matches names, or how a marked field is recognised, nothing reminds them of the second copy. An import could then treat aliases one way and external commands another, and a user would have a hard time telling why.

For the merge rule I want one function template, StoreEntry, which takes the table, the entry, a pointer to the member that holds the name, and the merge flag. Both tables are CArray instances of the form CArray<Entry, const Entry&>, so the compiler can deduce Entry from the arguments and the calls need no explicit template argument. The calls pass &AliasEntry::alias and &ShellCmdEntry::name, which shows at the call which member identifies an entry.

I considered giving both structs a common base or a common member name, but they are declared in a shared header and other code reads alias and name directly, so that would spread a local cleanup across the program. A pair of overloaded accessors would also work, but it adds two small functions to replace one differing expression. The member pointer expresses that difference with less code and leaves the entry types alone.

For the parsing step, a small IsMarked function holds the "*" test. Its result for the text after the last comma goes into isAlias, which then selects both the text to split and the expected number of fields, 2 or 4. One check follows, with one return of LineKind::Bad. The assignments stay separate, because the two kinds really do fill different structures. I keep the emptiness test inside IsMarked: indexing an empty CString at 0 is allowed and gives the terminating zero, but the explicit test is clearer and costs nothing.

Take the line "LL,*LINE". The text after the last comma is "*LINE", so the present code enters the alias branch, finds 2 fields and gives the alias "LL" with the command "LINE". With the new code isAlias is true, the whole line is split, the expected count is 2, and the same entry comes out. For "EDIT,notepad,0,*File:," the text after the last comma is empty. Both forms split what stands before that comma into 4 fields and give the prompt "File:".

Rejected lines need the same care. "A,B,*C" ends in a marked text but has 3 fields, so it is Bad today and stays Bad, because the expected count for an alias is 2. "X,Y,1," has only 3 fields before its last comma and stays Bad against the expected 4. A fourth field that is empty or does not start with "*" still gives an empty prompt, since IsMarked is false for it. The field accesses remain safe, because the count is checked before any field is read.

For merging, suppose the table holds "LL" with the command "LINE" and the file brings "ll" with "PLINE". StoreAlias overwrites the entry in place, so its position stays and its name becomes "ll"; StoreEntry does the same, since it assigns the whole entry at the matching index. With merge unset, both versions append without searching, so a name that occurs twice in a file still gives two entries. I must not lose that distinction by always searching.

LoadPgpFile keeps its signature and its results, so its callers in the program and the existing tests need no change. The tests that matter are those that load both kinds of line, reject wrong field counts and merge names that differ only in case. The merge case is worth pinning down for external commands as well as aliases, because both now depend on the same function and on the right member being passed. A check with a repeated name and merging off would guard the append path.

@@ -25,6 +25,11 @@
     }
 }
 
+// Whether a field starts with the "*" that marks an alias's command or a prompt in the file.
+BOOL IsMarked(const CString& field) {
+    return !field.IsEmpty() && field[0] == '*';
+}
+
 enum class LineKind { Skipped, Alias, ShellCmd, Bad };
 
 // Classifies a trimmed line and gives its entry. The text after the last comma decides: an
@@ -38,43 +43,31 @@
         return LineKind::Bad;
     CString after = line.Mid(lastComma + 1);
     after.Trim(kBlanks);
+    BOOL isAlias = IsMarked(after);
     CStringArray fields;
-    if (!after.IsEmpty() && after[0] == '*') {
-        SplitFields(line, fields);
-        if (fields.GetSize() != 2)
-            return LineKind::Bad;
+    SplitFields(isAlias ? line : line.Left(lastComma), fields);
+    if (fields.GetSize() != (isAlias ? 2 : 4))
+        return LineKind::Bad;
+    if (isAlias) {
         alias.alias = fields[0];
         alias.command = fields[1].Mid(1);
         return LineKind::Alias;
     }
-    SplitFields(line.Left(lastComma), fields);
-    if (fields.GetSize() != 4)
-        return LineKind::Bad;
     shellCmd.name = fields[0];
     shellCmd.command = fields[1];
     shellCmd.flag = fields[2];
-    shellCmd.prompt = !fields[3].IsEmpty() && fields[3][0] == '*' ? fields[3].Mid(1) : CString();
+    shellCmd.prompt = IsMarked(fields[3]) ? fields[3].Mid(1) : CString();
     return LineKind::ShellCmd;
 }
 
 // Merging overwrites the first entry of the same name (its position stays, its name takes the
 // letter case of the file); otherwise, and when nothing has the name, the entry is appended.
-void StoreAlias(CAliasArray& table, const AliasEntry& entry, BOOL merge) {
+// name is the member that holds an entry's name.
+template <class Entry>
+void StoreEntry(CArray<Entry, const Entry&>& table, const Entry& entry, CString Entry::*name, BOOL merge) {
     if (merge) {
         for (int i = 0; i < table.GetSize(); ++i) {
-            if (table[i].alias.CompareNoCase(entry.alias) == 0) {
-                table[i] = entry;
-                return;
-            }
-        }
-    }
-    table.Add(entry);
-}
-
-void StoreShellCmd(CShellCmdArray& table, const ShellCmdEntry& entry, BOOL merge) {
-    if (merge) {
-        for (int i = 0; i < table.GetSize(); ++i) {
-            if (table[i].name.CompareNoCase(entry.name) == 0) {
+            if ((table[i].*name).CompareNoCase(entry.*name) == 0) {
                 table[i] = entry;
                 return;
             }
@@ -113,10 +106,10 @@
             case LineKind::Skipped:
                 break;
             case LineKind::Alias:
-                StoreAlias(aliases, alias, m_bMergeOnLoad);
+                StoreEntry(aliases, alias, &AliasEntry::alias, m_bMergeOnLoad);
                 break;
             case LineKind::ShellCmd:
-                StoreShellCmd(shellCmds, shellCmd, m_bMergeOnLoad);
+                StoreEntry(shellCmds, shellCmd, &ShellCmdEntry::name, m_bMergeOnLoad);
                 break;
             case LineKind::Bad:
                 file.Close();
